Some of the velocity import tests can pass, or carry on, without showing what they claim. An import that returns false looks the same whether the preview refused it or the file was rejected before any preview, so the case of the unreadable column never proves that its preview ran. A check that fails inside the preview still lets the import go ahead, and the window's scenario applies without asking whether Apply is enabled. The tests should tell these endings apart, stop after a failed check, and confirm that refused or rejected imports leave velocities, saved state, undo and the announced unit alone.

`Rig::answer` plays the user. It counts the call in `previews`, runs the test's `adjust` function on the dialog, and returns whether the Apply button is enabled. That return value is all the importer learns from the hook about whether to go ahead, and `importFile` in turn returns one boolean: true when velocities were written. Whatever happens between the file and the traces has to be reconstructed by the test from those two values and the state that `Rig` holds.

The weak spot is the case in which a column is picked that does not read. It asserts that `importFile` returns false, that the ten velocities are still 0.0 and that the session is not unsaved. Each of those also holds when the file is rejected before the preview opens. In that situation `adjust` never runs, so the `QVERIFY` calls inside it are silently skipped.

With concrete values: suppose `importFile` returns false without calling the hook. Today the result is false, `velocities()` is ten times 0.0 and `unsaved()` is false, so the case passes although no column was ever picked. With the new checks, `other.previews` is 0 where 1 is expected, and the case fails at that comparison.

The second problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function. Inside `adjust` that function is the lambda, not the test. The hook therefore resumes right after `adjust(dialog)` with a dialog that may be only half adjusted, and today it still returns Apply's enabled state.

Take the refused case again, and assume that Apply is wrongly enabled after the column is picked. The check `!dialog.applyButton()->isEnabled()` fails and leaves the lambda, then the hook reads the same button, gets true, and the import is told to go ahead. With `QTest::currentTestFailed()` consulted first, the hook returns false and `refusals` stays at 0. The later comparison with 1 then fails as well, which is acceptable: the first message is the cause, and no velocities are written on top of it.

I considered having `adjust` return a boolean so that each test could report its own success. That does not work well with the Qt macros, because a plain `QVERIFY` needs a function returning void, and every caller would have to change. Asking the framework whether the current test has already failed keeps the callers as they are and puts the rule in one place.

To separate the endings I keep `previews` and add `refusals`, which goes up only when the checks in `adjust` held and Apply is disabled. A file rejected early then gives 0 and 0, a refused preview gives 1 and 1, and an applied one gives 1 and 0. An enum for the outcome would also do, but the counters follow the style of the existing field and survive several imports on one `Rig`.

The importer also has a `velocitiesImported` signal that carries the unit in which the velocities were written. It says more than the boolean does, so `Rig` collects its arguments in `unitsAnnounced`. The import that keeps the default unit should announce exactly one "ft/s", and the one written in metres per second exactly one "m/s". A conversion that is right in the traces but announced with the wrong unit would otherwise go unnoticed in these two cases. The connection is made at the end of the constructor, when all members exist.

"Changes nothing" deserves a fuller definition than velocities and the unsaved mark. The constructor resets the undo history after the strokes, so an import that wrote nothing must leave `canUndo()` false, and it must not have announced a unit. `untouched()` combines these four conditions. It takes the expected length from the session, so it does not depend on the default of ten traces. The existing separate comparisons stay in front of it, because they print the actual values when they fail.

For the refused column I also want a control. After the refusal the same `Rig` imports the same file again with an `adjust` that alters nothing. This time velocities are written: trace 1 gets 2794.6, the file's first reading, and trace 10 keeps 0.0 because there are fewer readings than traces. `previews` is then 2 while `refusals` is still 1. This shows that the picked column caused the refusal rather than the file, and that a refusal does not block the next attempt. I leave the traces in between out of this check, since the first and the last are enough to prove the point.

In the loop over the bad files, the preview count and the session are examined only after all three files. If one of them reached the preview, the failure would not say which. Checking `previews == 0` and `untouched()` inside the loop, with the file name as the message, points at the culprit. The checks after the loop can stay as a summary.

The window scenario installs its own hook because it has no `Rig`, and that hook returns true unconditionally. It could thus apply a preview that a user could not apply, which is exactly what the comment in `answer` warns against. I return the state of the Apply button there too. I also count the calls, so that triggering the menu command is shown to open exactly one preview. The hook holds no check of its own, so it has no need of the test for an earlier failure.

The body of `answer` and the function after it are also indented as if they stood outside the struct, with `velocities()` starting on the line of a closing brace, and the struct's own closing brace is labelled as the end of a namespace. Since the hook's body changes anyway, I set these lines at the proper depth. The comment on `previews` says "refused" for a file that never reached a preview, so I reword it to "rejected" and keep "refused" for the dialog.

The expectations rest on documented behaviour: the dialog writes in ft/s unless that is changed, and the signal names the unit in which velocities were written. That a refused or rejected import emits no signal is my inference from that description, and running the tests will confirm it. Nothing in the importer or the dialog has to change for this, and no existing check is loosened.

@@ -52,8 +52,13 @@
     FakeMessageBoxes boxes;
     QString directory;
     VelocityImport import;
-    // Counts calls of the preview hook, so a test can show a file was refused before any preview.
+    // Counts calls of the preview hook, so a test can show a file was rejected before any preview.
     int previews = 0;
+    // Counts the previews that ended with Apply disabled. importFile returns false for these as it
+    // does for a file rejected before any preview; the two counts tell them apart.
+    int refusals = 0;
+    // The unit of each velocitiesImported signal, in order; empty as long as nothing was written.
+    QStringList unitsAnnounced;
 
     explicit Rig(std::shared_ptr<IFileSystem> fileSystem = std::make_shared<FileSystem>(), int traces = 10)
         : files(std::move(fileSystem))
@@ -64,23 +69,39 @@
         // unsaved afterwards speak only of the import.
         undo.reset();
         session.setUnsaved(false);
-    }
-    // Answers the preview: adjusts it, then applies.
+        QObject::connect(&import, &VelocityImport::velocitiesImported, &import,
+                         [this](const QString& unit) { unitsAnnounced.append(unit); });
+    }
+    // Answers the preview: adjusts it, then applies if the checks in adjust held and Apply is enabled.
     void answer(const std::function<void(ImportVelocitiesDlg&)>& adjust) {
         import.setPreviewDialog([this, adjust](ImportVelocitiesDlg& dialog) {
             ++previews;
-        adjust(dialog);
-        // The import goes ahead only when the hook returns true; returning Apply's enabled state
-        // keeps the hook from applying what a user could not.
-        return dialog.applyButton()->isEnabled();
-    });
-} QList<double> velocities() const {
-    QList<double> result;
-    for (const Graph* graph : session.graphs())
-        result.append(graph->velocity());
-    return result;
-}
-}; // namespace
+            adjust(dialog);
+            // A failed QVERIFY or QCOMPARE returns from adjust alone and may leave the dialog half
+            // adjusted. Such a preview is not applied, and it does not count as a refusal.
+            if (QTest::currentTestFailed())
+                return false;
+            // The import goes ahead only when the hook returns true; returning false while Apply is
+            // disabled keeps the hook from applying what a user could not.
+            if (!dialog.applyButton()->isEnabled()) {
+                ++refusals;
+                return false;
+            }
+            return true;
+        });
+    }
+    QList<double> velocities() const {
+        QList<double> result;
+        for (const Graph* graph : session.graphs())
+            result.append(graph->velocity());
+        return result;
+    }
+    // No velocity written, nothing to save, no step to undo and no unit announced.
+    bool untouched() const {
+        return velocities() == QList<double>(session.graphs().size(), 0.0) && !session.unsaved()
+            && !undo.canUndo() && unitsAnnounced.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -116,6 +137,8 @@
     });
     QVERIFY(rig.import.importFile(kSamples + QStringLiteral("xero-c1.csv")));
     QCOMPARE(rig.previews, 1);
+    // The unit was left as the dialog offers it.
+    QCOMPARE(rig.unitsAnnounced, QStringList{QStringLiteral("ft/s")});
     // Decimal commas read as points.
     QCOMPARE(rig.velocities(),
              (QList<double>{2801.3, 2795.8, 2809.4, 2790.2, 2798.7, 0.0, 2812.4, 2803.1, 2796.5, 2805.9}));
@@ -139,6 +162,9 @@
         dialog.offsetSpin()->setValue(1);
     });
     QVERIFY(rig.import.importFile(kSamples + QStringLiteral("labradar-series.csv")));
+    QCOMPARE(rig.previews, 1);
+    // The unit announced is the one written, not the file's.
+    QCOMPARE(rig.unitsAnnounced, QStringList{QStringLiteral("m/s")});
     const QList<double> written = rig.velocities();
     QCOMPARE(written.size(), 3);
     QVERIFY(qFuzzyCompare(written.at(0), 2795.8 * 0.3048));
@@ -172,8 +198,23 @@
     });
     // A refused preview is a failed import: nothing is written, and the session stays saved.
     QVERIFY(!other.import.importFile(kSamples + QStringLiteral("velocities.csv")));
+    // It was the preview that refused, not the file that was rejected before it.
+    QCOMPARE(other.previews, 1);
+    QCOMPARE(other.refusals, 1);
     QCOMPARE(other.velocities(), QList<double>(10, 0.0));
     QVERIFY(!other.session.unsaved());
+    QVERIFY(other.untouched());
+
+    // The same file with the columns left as found is written: the column picked was the reason, and
+    // a refusal does not stand in the way of the next import.
+    other.answer([](ImportVelocitiesDlg& dialog) { QVERIFY(dialog.problem().isEmpty()); });
+    QVERIFY(other.import.importFile(kSamples + QStringLiteral("velocities.csv")));
+    QCOMPARE(other.previews, 2);
+    QCOMPARE(other.refusals, 1);
+    // Nine readings for ten traces: the first trace gets the first one, the last trace none.
+    QCOMPARE(other.velocities().first(), 2794.6);
+    QCOMPARE(other.velocities().last(), 0.0);
+    QCOMPARE(other.unitsAnnounced, QStringList{QStringLiteral("ft/s")});
 }
 
 void tst_VelocityImport::badFilesAreNamedWithTheirLineAndChangeNothing() {
@@ -196,6 +237,9 @@
                  QStringLiteral("Cannot import velocities from \"%1\".").arg(file));
         QVERIFY2(rig.boxes.boxes.first().informativeText.contains(reason),
                  qPrintable(rig.boxes.boxes.first().informativeText));
+        // Checked for each file, so a failure names the one that got too far.
+        QVERIFY2(rig.previews == 0, qPrintable(file));
+        QVERIFY2(rig.untouched(), qPrintable(file));
     }
     // All three fail before the preview, and none touches the session.
     QCOMPARE(rig.previews, 0);
@@ -224,12 +268,17 @@
     window.undoHistory()->reset();
     QVERIFY(import->isEnabled());
 
-    window.velocityImport()->setPreviewDialog([](ImportVelocitiesDlg& preview) {
+    int previews = 0;
+    window.velocityImport()->setPreviewDialog([&previews](ImportVelocitiesDlg& preview) {
+        ++previews;
         preview.targetUnitCombo()->setCurrentText(QStringLiteral("m/s"));
-        return true;
+        // As in the Rig, only what a user could apply is applied.
+        return preview.applyButton()->isEnabled();
     });
     dialog->openPath = kSamples + QStringLiteral("xero-c1.csv");
     import->trigger();
+    // The menu command opened the preview, and opened it once.
+    QCOMPARE(previews, 1);
     const QList<Graph*> traces = window.activeContainer()->graphs();
     // Trace 1 takes the file's first shot, 2801.3 ft/s, written in m/s.
     QVERIFY(qFuzzyCompare(traces.at(0)->velocity(), 2801.3 * 0.3048));
